When Queen Doruzuza's army has a path component but none of its prepared paths can be followed, it still enters the walk state, both after sitting and after a punch. It then walks with no new route, and nothing in that walk brings it back to the fight. In that case it should keep sitting, or sit down after a punch, so that it can rush the player again.

FollowRandomPath returns a bool: it is false without an InfantryPathComponent, and also when the chosen one of "MonkeyPath1" to "MonkeyPath3" does not exist. Both DoruzuzaSitState::Execute and DoruzuzaPunchState::Execute call it, discard the result and change to DoruzuzaWalkState regardless. The component check in the punch code covers just the first reason for failure. A scene that lacks one or more of the paths therefore puts the army into a walk without a new route. The walk state leaves its end to the path, so such an army probably marches on in a straight line, or along whatever the component still holds, and stops being a threat.

In the sit state I return when no path was found. Execute has already dealt with the rush by then, so the next frame tests the rush again and then tries another path. I prefer this to entering the sit state again, because a new entry would restart the timer with a fresh sit time, and the army would ignore an approaching player until that ran out. The price is one path lookup per frame while the army is waiting, which seems acceptable for a single boss figure. If only some of the three paths exist, a later try soon finds one.

The punch state needs a different answer. Staying there would freeze the army after its blow for as long as no path turns up, since this state has no way to start a rush. Changing to DoruzuzaSitState gives it a pause, and then either a rush or a walk. The constructor declares only the walk as a next state, so I also declare the sit. The state machine probably consults that list, and the declaration should match the behaviour in any case. The component check stays as it is: an army without the component would not get out of the sit state either, so moving it there gains nothing. I only make its comment say "path component", because a missing path and a missing component now lead to different results.

Take an army with the component, a sit time of 2.5 and a time in state of 2.6, a player 20 away and no path entities. Today it enters the walk state. With the change it stays seated, and if the player comes to 10 away on the plane, the next frame starts a rush. After a punch whose delay has passed, the same army strikes once and walks off today, whereas afterwards it strikes once and sits.

Tests should pin both failures with the component attached and no path entities: sit stays sit, and punch goes to sit after exactly one blow. They should also confirm that both states still reach the walk when all three paths exist, and that an army without the component still remains in the punch state. Any existing test that expects a walk without creating the path entities has to be checked, because it would be relying on the ignored result.

@@ -95,8 +95,10 @@
     army->GetStateMachine()->ChangeState(DoruzuzaRushState::GetInstance());
     return;
   }
-  // The path is chosen before the walk state is entered.
-  army->FollowRandomPath();
+  // The path is chosen before the walk state is entered. Walk is only left through its path, so
+  // while none can be followed the army keeps sitting; each later frame checks the rush again and
+  // then tries another path.
+  if (!army->FollowRandomPath()) return;
   army->GetStateMachine()->ChangeState(DoruzuzaWalkState::GetInstance());
 }
 
@@ -152,7 +154,11 @@
 
 // ---- punch -------------------------------------------------------------------------------
 
-DoruzuzaPunchState::DoruzuzaPunchState() { AddTransition(DoruzuzaWalkState::GetInstance()); }
+DoruzuzaPunchState::DoruzuzaPunchState() {
+  AddTransition(DoruzuzaWalkState::GetInstance());
+  // Taken when no path can be followed after the blow.
+  AddTransition(DoruzuzaSitState::GetInstance());
+}
 
 void DoruzuzaPunchState::Enter(QueenDoruzuzaArmyEntity* army) {
   Begin(army, "Monkey_Punch");
@@ -170,9 +176,14 @@
     army->SetPunched(true);
     Punch(army);
   }
-  // Without a path the army stays in punch; the flag keeps it from striking again.
+  // Without a path component the army stays in punch; the flag keeps it from striking again.
   if (!army->Components<InfantryPathComponent>()) return;
-  army->FollowRandomPath();
+  // With the component but no path to follow it sits down instead of walking off: from sit it can
+  // rush the player again or find a path later.
+  if (!army->FollowRandomPath()) {
+    army->GetStateMachine()->ChangeState(DoruzuzaSitState::GetInstance());
+    return;
+  }
   army->GetStateMachine()->ChangeState(DoruzuzaWalkState::GetInstance());
 }
 
